The tests for the end of a camera check that it waits for a callback that is running, but the callback they hold is always a frame callback. A report runs on a different thread, and the camera promises to wait for it too. Please cover two more cases: ending a camera from another thread while one of its reports is still running, and ending it from inside its own frame while a report is running. In both, the end may return only after the report has. Without this, a report could outlive its camera unnoticed. The existing check for frames must stay as strict as it is.

The present check of waiting works in three steps. After `sendTo(gate)` a frame callback stands at the gate, a second thread calls `owned_.reset()`, and the test then expects `hasEnded` to be false until it opens the gate. Inside that thread, `EXPECT_TRUE(hasReturned)` runs after the reset, so an end that returns too early is caught there as well. This is a sound pattern, but it is written out for a single kind of callback. The state callback, which receives a `CameraStatus`, never stands at the gate while somebody else ends the camera.

That gap matters because the two callbacks arrive by different routes. Frames come on a thread of the platform, whereas reports run on the thread that the cameras share. The documentation of `Camera` promises that no callback runs once the destructor has returned, and that a destructor called from inside a callback of the same camera waits for all the others. If the bookkeeping around reports broke, a frame-only check could still pass.

I want two cases. In the first, the report is held and the end comes from an unrelated thread, so `CameraWatch::close` has to wait until no callback of the camera is left. In the second, the report is held and the frame callback itself resets `owned_`. There the end must tolerate the frame callback that it is inside of and still wait for the report. An implementation that simply stopped waiting whenever it was called from a callback would pass the first case and fail the second.

Both cases need the same sequence as the existing one: start a thread, expect that the end has not finished, open the gate, join. Copying it twice would leave three versions that can drift apart, so I move it into the fixture as `expectToWait`. It takes the gate, the flag that the held callback sets, and the action that brings the end about. The action has to be a parameter because the cases differ there: two call `owned_.reset()` directly, while the third calls `deliver()` and lets the frame callback do it. A `std::function<void()>` is enough for that and needs `<functional>`.

For the held report I do not need to let time pass or provoke silence. The state callback first receives the state that the constructor leaves, so making the camera already causes a report. `gate.waitUntilReached()` then guarantees that the report is running before the end begins. In the frame case, `deliver()` runs the frame callback on the calling thread and returns after it, so the expectation placed after the action also covers an end that is nested in the frame.

Take the second case with its values. While the report stands at the gate, `hasReturned` is false, and the delivered frame makes two running callbacks, one of which belongs to the ending thread. A correct end stays inside `owned_.reset()`, so `hasEnded` is false when the test looks. After `gate.open()` the report sets `hasReturned` to true, the reset returns, `deliver()` returns, and `EXPECT_TRUE(hasReturned)` holds. If the end ignored the report, `deliver()` could return with `hasReturned` still false, and that expectation would fail. Today neither situation is set up in the waiting check, so such a fault would go unseen by it.

One more thing is worth pinning down in the frame case. If the frame never reached the application, the camera would not be ended at all, and once the gate had opened the expectation might hold by accident. I therefore also expect `owned_` to be null afterwards, which shows that the callback really ran and reset it.

The existing frame test keeps both of its expectations, in the same order and with the same gate. It also keeps its one limit: the second thread may start only after the gate has opened, in which case a faulty end slips through that run. The new cases share this limit. Removing it would need a way to observe that the end has begun to wait, and a sleep would be a poor substitute, so I leave the timing as it is.

@@ -6,6 +6,7 @@
 #include "camera/camera_test.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,23 @@
     // When this returns, the callback is running and held at the gate until the test opens it.
     vod::host::channel(0).pushScene(sceneOf({1}));
     gate.waitUntilReached();
+  }
+
+  /** Lets `end` end a camera whose callback stands at the gate, and sees that it waits until that has returned. */
+  static void expectToWait(const vod::host::Gate& gate, const std::atomic<bool>& hasReturned,
+                           const std::function<void()>& end) {
+    std::atomic<bool> hasEnded = false;
+    // The end runs on another thread because it has to block; it may finish only after the callback
+    // returned.
+    std::thread ending([&] {
+      end();
+      hasEnded = true;
+      EXPECT_TRUE(hasReturned);
+    });
+    // The gate is still closed, so the end has to be waiting here.
+    EXPECT_FALSE(hasEnded);
+    gate.open();
+    ending.join();
   }
 
   std::unique_ptr<TestCamera> owned_;
@@ -93,18 +111,19 @@
     hasReturned = true;
   });
   sendTo(gate);
-  std::atomic<bool> hasEnded = false;
-  // The end runs on another thread because it has to block; it may finish only after the callback
-  // returned.
-  std::thread end([&] {
-    owned_.reset();
-    hasEnded = true;
-    EXPECT_TRUE(hasReturned);
-  });
-  // The gate is still closed, so the end has to be waiting here.
-  EXPECT_FALSE(hasEnded);
-  gate.open();
-  end.join();
+  expectToWait(gate, hasReturned, [&] { owned_.reset(); });
+}
+
+TEST_F(TheEndOfACamera, WaitsForAReportThatRuns) {
+  const vod::host::Gate gate;
+  std::atomic<bool> hasReturned = false;
+  // The state that the constructor leaves is reported at once, on the cameras' thread.
+  owned_ = std::make_unique<TestCamera>(1, people(), camera_.onFrame(), [&](const CameraStatus&) {
+    gate.pass();
+    hasReturned = true;
+  });
+  gate.waitUntilReached();
+  expectToWait(gate, hasReturned, [&] { owned_.reset(); });
 }
 
 TEST_F(TheEndOfACamera, MayComeFromItsOwnFrame) {
@@ -161,6 +180,22 @@
   EXPECT_EQ(vod::host::liveSubscribers(), 0);
 }
 
+TEST_F(TheEndOfACamera, WaitsForAReportWhenItComesFromItsOwnFrame) {
+  const vod::host::Gate gate;
+  std::atomic<bool> hasReturned = false;
+  // Two callbacks run when the camera ends: the end is inside of the frame's, and waits for the
+  // report's.
+  owned_ = std::make_unique<TestCamera>(
+      1, people(), [&](auto) { owned_.reset(); },
+      [&](const CameraStatus&) {
+        gate.pass();
+        hasReturned = true;
+      });
+  gate.waitUntilReached();
+  expectToWait(gate, hasReturned, [] { deliver(); });
+  EXPECT_EQ(owned_, nullptr);
+}
+
 TEST_F(TheEndOfACamera, MayComeFromAnothersFrame) {
   // Camera 2 listens on channel 1; its callback ends camera 1, so the following scene on channel 0
   // reaches no one.
